Refresh in the analytics developer view is harder to read than its job warrants. It packs the clients by hand, spreads the "has anything changed" test over a flag and a guarded loop, and picks the latest events with index arithmetic that needs comments to justify it. Simplify these steps so that each states its intent, while the window's text and the moments it is rebuilt stay the same.

Refresh does three simple things with hand-kept indexes and counters. It copies the non-null pointers from AnalyticsBackends::Made() into a second array, clients, and counts them in count. It then computes changed from the event count and the number of clients, and a loop that runs only while changed is false compares the statuses. Finally it derives first and counts an unsigned index down to it. None of this is wrong, but the reader has to prove that _shown[i] exists and that the index does not wrap, and the comments are there to supply those proofs.

Made() returns its array by value, so the local copy can be compacted in place. std::remove keeps the remaining pointers in their order, and a span over the front part replaces both the second array and count. This also drops the need for an array sized by kBackendLines to be large enough for whatever Made() returns. The index loop that writes the status lines stays, because it fills _shown[i] alongside clients[i], and that pairing is easiest to see with an index.

For the change test, std::ranges::equal fits exactly: it takes SameStatus as the predicate and AnalyticsBackend::Status as the projection on the client side. Both ranges know their size, so a different number of clients gives false before any status is read, and the comparison stops at the first mismatch. Putting the event count first in the && keeps the present order of work: when an event was tracked, no status is read for the comparison. I prefer this to moving the loop into a helper, which would only relocate the same bookkeeping. With two clients and two entries in _shown, an equal event count and equal statuses return false both now and afterwards. If a third client appears, count != _shown.size() triggers the rebuild today, and the size check inside equal triggers it afterwards.

For the events, RecentEvents() returns a span, so last() with the smaller of events.size() and kEventLines expresses the selection, and std::views::reverse gives newest first. With 25 events and kEventLines at 20, first is 5 today and the loop visits indexes 24 down to 5; last(20) covers indexes 5 to 24, and reversing it visits the same events in the same order. With no events, today's loop does not run, and last(0) is an empty range, so no event line is written either. Neither the span nor the reversed view copies an event.

The includes follow the code: algorithm and ranges come in, and array goes out because the file no longer names std::array. The comment about _shownEvents starting at the largest 64-bit value still matters, but its second half describes the old loop and has to be reworded. Tests should pin down the behaviour at the edges: a second draw with nothing changed leaves the lines alone, a newly made client adds its line, a missing client between two others leaves their order intact, and 25 events show the latest 20 with the newest first.

@@ -14,8 +14,9 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace Vantorel {
 namespace {
@@ -55,26 +56,23 @@
 }
 
 bool AnalyticsDeveloperView::Refresh() {
-    const auto made = AnalyticsBackends::Made();
+    auto made = AnalyticsBackends::Made();
     // The clients that exist are packed to the front, so index i means the same client in
     // `clients`, `_shown` and the lines.
-    std::array<platform::AnalyticsBackend*, kBackendLines> clients{};
-    std::size_t count = 0;
-    for (platform::AnalyticsBackend* client : made)
-        if (client) clients[count++] = client;
+    const std::span clients(made.begin(), std::remove(made.begin(), made.end(), nullptr));
     // _shownEvents starts at the largest 64-bit value, so the first call finds a difference and
-    // builds the text. The status loop runs only while nothing has changed, which means both
-    // counts are equal and _shown[i] exists.
-    bool changed = StandardAnalytics::TrackedCount() != _shownEvents || count != _shown.size();
-    for (std::size_t i = 0; !changed && i < count; ++i) changed = !SameStatus(clients[i]->Status(), _shown[i]);
-    if (!changed) return false;
+    // builds the text. The statuses are compared only while the event count matches; a different
+    // number of clients is a difference too.
+    if (StandardAnalytics::TrackedCount() == _shownEvents &&
+        std::ranges::equal(clients, _shown, SameStatus, &platform::AnalyticsBackend::Status))
+        return false;
 
     // Rebuilt into the lines and statuses of last time, so a development build's event
     // frames allocate no more than the shipped one's.
     _shownEvents = StandardAnalytics::TrackedCount();
-    _shown.resize(count);
+    _shown.resize(clients.size());
     _lineCount = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         const platform::BackendStatus status = clients[i]->Status();
         fmt::format_to(std::back_inserter(NextLine()), "{}: {} unsent, {} delivered, {} refused, {} dropped over the cap{}{}",
                        status.name.empty() ? "(service SDK)" : status.name, status.unsent, status.delivered,
@@ -84,18 +82,15 @@
         _shown[i] = status;
     }
     const auto& events = StandardAnalytics::RecentEvents();
-    // With 25 events and kEventLines at 20, first is 5 and the loop below shows indexes 24 down to
-    // 5. With 20 or fewer it is 0 and all are shown.
-    const std::size_t first = events.size() > kEventLines ? events.size() - kEventLines : 0;
-    // The index is compared before it is decremented, so the unsigned value never wraps inside the
-    // loop, even when there are no events.
-    for (std::size_t i = events.size(); i-- > first;) {
+    // At most kEventLines of them, newest first.
+    const auto latest = events.last(std::min(events.size(), kEventLines));
+    for (const TrackedEvent& event : latest | std::views::reverse) {
         std::string& line = NextLine();
-        line += events[i].name;
+        line += event.name;
         line += " -> ";
-        AppendReach(line, events[i].route);
+        AppendReach(line, event.route);
         line += ": ";
-        line += events[i].propertiesText;
+        line += event.propertiesText;
     }
     return true;
 }
